The concurrency tests accept some answers that are wrong. A common text kept from an earlier round passes for a fresh one. A localizer of the `late` scope may change its answer between lookups, and what fresh localizers there say goes unchecked. A file request may succeed with an empty path or without a stream. At the end, error reports are only counted together, so one cause can stand in for another. These tests exist to catch such mix-ups between threads, so each of these cases should fail, without loosening any present check.

These tests put many threads on one manager and compare what each thread is told with what it would be told alone. Their value lies in what they reject. I find four places where a wrong answer, of exactly the kind a race would produce, still satisfies the check. The logic at fault is in the tests, so the module's expected behaviour stays the same and only the comparisons become exact.

The first place is the common source test. Each thread writes a `Base` equal to its own index, and afterwards every entry of `seen` must equal `seen[0]`. The indices repeat from round to round, so the check proves agreement between threads but not freshness. If the manager kept the source of the previous round, all threads would still agree, and the test would pass.

Take thread 1 in round 3. Today it writes `Base = '1'`, which is also what it wrote in rounds 0, 1 and 2, so a `seen` full of "1" says nothing about when the text was read. With the round put in front, the thread writes `Base = '3 1'`. A text such as "2 1" kept from the round before then fails, because it does not begin with "3 ".

That stricter expectation is safe. Each thread calls `Replace` before it makes its localizer, so whichever thread causes the source to be read has already put a text of the current round on disk. Between rounds a localizer for `Culture(13)` is made, and the test of the `late` scope does the same before it expects an empty common source again. That test therefore already relies on the English source being read anew in the next round. I check only the prefix, because any thread's version may be the one that is read.

The second place is the loop over `kHasString` for `name` in the `late` test. The condition `!= kOk || thread != 0` is true for every thread but thread 0, whatever the module returns. Thread 0 is satisfied by any code other than `kOk`, including one that has nothing to do with a missing key. The fresh localizers in the same loop are asked, but their answers are thrown away.

What may vary here is only which source a localizer read, not whether it sticks to it. Thread 0 already demands that a localizer made before the replacement keeps reporting `name` as missing. The same rule must hold for the other threads: whichever source their localizer read, its answer must not change later. So I take the first answer, require it to be `kOk` or `kUnspecifiedError`, forbid `kOk` for thread 0, and compare every later answer with it. A localizer of thread 4 that first answers `kUnspecifiedError` and then `kOk` passes today and fails under the new check.

A fresh localizer may legitimately see either version, so I cannot demand one answer from it. I can still demand a consistent one. If it says that it has `name`, the text must be "late", since the only common source in this test that defines `name` gives it that value. Otherwise the code must be `kUnspecifiedError`, which is also what the mixed test expects of `kHasString` for a missing key. A stronger claim, for instance that thread 0 sees the new source at once, would go beyond what the test promises: it expects the replaced source only after all threads have joined.

The third place is the file request in the mixed test. The path check begins with `path.size == 0 ||`, which is needed because the failing kinds may leave the path unwritten. It also excuses a call that returns `kOk` and writes nothing. I tie the excuse to the expected result: an empty path passes only when `expected` is not `kOk`. For a German localizer over files, an empty path passes today and would fail, while the path of `app/file` below the `de` directory passes as before.

The stream has the same gap. `kGetStream` is compared only by its result code, and the stream's content is probably read later only if a stream is there, so a successful call without a stream would silently skip that check. I therefore require a stream whenever `expected` is `kOk`. I make no claim about a failed call, because the present checks do not say what it leaves in the out argument.

The fourth place is the count of error reports. `AskForText` adds one or two to a single counter, and at the end a pattern with three alternatives turns each matching report into a dot. The causes are thus interchangeable. Suppose the key `unknown` is asked of an existing source. The counter grows by one, and a report ending in "Key 'none' not found" would satisfy it just as well as the right one about `nobody`. That is just how a report from another thread's lookup would look.

The existing expectations already determine the cause of each report. A missing source gives two reports whichever key was asked, and for a key like `base` only the ending that names `'none.lt'` can match, so both must have it. In an existing source, `unknown` can fail only over `$nobody`, and `none` only as a missing key. I therefore keep one counter per cause, replace each report with the digit of its cause, and compare the three tallies. In the example above, the right report becomes the digit 2 and matches the counter for the parameter. The wrong one becomes 1, and two tallies disagree.

The order of the reports cannot be compared, since it depends on scheduling, so tallies are as strict as this can be. The old comparison also rejected any text left over after the replacement, and I must not lose that. The loop over the shown log therefore asserts that each character is one of the three digits and prints the log if one is not. I use an assertion there because the index would otherwise run past the array.

I considered separate new tests for these points, but the weaknesses sit in checks that already run under the right contention, and another test would repeat the same setup. It could also disturb the fixture, which compares what each test reported and traced with a file of expected reports. For the same reason I keep the test names. The extra lookups should report nothing: the `late` loop already makes `kHasString` calls whose outcome varies with timing, and the added `Get` calls run only where a text exists.

No new include is needed, because strings, arrays and atomics are already in use here. The counters stay atomic, since every thread adds to them, and they are read only after the threads have joined. The comments on the overwritten `Base`, the unchecked fresh localizers and the dots would become false, so they change together with the checks they describe.

@@ -84,14 +84,18 @@
     std::atomic<int> written_{0};
 };
 
-// In every round, each thread overwrites the common source with a Base equal to its own index just
-// before it makes a localizer.
+// In every round, each thread overwrites the common source with a Base made of the round and its
+// own index, such as "3 1", just before it makes a localizer.
 TEST_F(ConcurrencyTest, OneCultureParsesTheCommonSourceOnceEvenWhileItChanges) {
     for (int round = 0; round < kRounds / 4; ++round) {
+        // Begins every Base of this round and of no other, so that a text kept from an earlier
+        // round does not pass for a fresh one.
+        const std::string mark = std::to_string(round) + ' ';
         std::array<std::u16string, kThreads> seen;
         OnThreads([&](int thread) {
+            const std::string base = mark + std::to_string(thread);
             Replace("en/Locs/common.lt",
-                    std::string("Name = Base Base = '").append(std::to_string(thread)).append("'"));
+                    std::string("Name = Base Base = '").append(base).append("'"));
             const Localizer first = MakeLocalizer(u"app");
             // All threads must read the same name in a round, so the culture's common source was
             // parsed once even while several versions were on disk.
@@ -105,6 +109,9 @@
         });
         for (const std::u16string& text : seen) {
             EXPECT_EQ(text, seen[0]);
+            // Whoever read the source had replaced it before, so it was one of this round. Which
+            // thread wrote it is left open.
+            EXPECT_EQ(String16(text).Narrow().substr(0, mark.size()), mark);
         }
         // Ends the round with a localizer for culture 13, which kCultures pairs with "de", before
         // the next round rewrites the English source.
@@ -124,14 +131,24 @@
                 // the empty one.
                 Replace("en/Locs/common.lt", "Name = 'late'");
             }
+            const String16 name(u"name");
+            // Thread 0's localizer predates the replacement, so it must report name as missing.
+            // Other threads may have made theirs before or after, so either answer passes for
+            // them.
+            const Result answer = localizer.Call(kHasString, name);
+            EXPECT_TRUE(answer == kUnspecifiedError || (answer == kOk && thread != 0)) << answer;
             for (int i = 0; i < kRounds; ++i) {
-                // Thread 0's localizer predates the replacement, so it must keep reporting name as
-                // missing. Other threads may have made theirs before or after, so either answer
-                // passes for them.
-                EXPECT_TRUE(localizer.Call(kHasString, String16(u"name")) != kOk || thread != 0);
-                // Fresh localizers made meanwhile may pick up either source; their answers are not
-                // checked.
-                MakeLocalizer(u"late").Call(kHasString, String16(u"name"));
+                // A localizer stays with the source it has read, whatever is on disk by now.
+                EXPECT_EQ(localizer.Call(kHasString, name), answer);
+                // Fresh localizers made meanwhile may pick up either source, but nothing else: the
+                // text of the new one, or no text at all.
+                const Localizer fresh = MakeLocalizer(u"late");
+                const Result known = fresh.Call(kHasString, name);
+                if (known == kOk) {
+                    EXPECT_EQ(fresh.Get(name), u"late");
+                } else {
+                    EXPECT_EQ(known, kUnspecifiedError);
+                }
             }
         });
         // Once every thread has joined, a new localizer sees the replaced source.
@@ -222,9 +239,13 @@
         // HasString also accepts 'unknown', since the key exists even though resolving it fails.
         EXPECT_EQ(localizer.Call(kHasString, String16(key)),
                   hasSource && which < 4 ? kOk : kUnspecifiedError);
-        // Counts the error reports expected: none when a text resolved, one for a failed key of an
-        // existing source, two when the 'none' source is missing.
-        failures += hasText ? 0U : hasSource ? 1U : 2U;
+        // Counts the error reports expected, by cause: none when a text resolved, one for a failed
+        // key of an existing source, two when the 'none' source is missing.
+        if (!hasSource) {
+            failures[kNoSource] += 2;
+        } else if (!hasText) {
+            ++failures[which < 4 ? kNoParameter : kNoKey];
+        }
     }
 
     void AskForFile(Own& own) {
@@ -242,8 +263,13 @@
         // Each culture's app/file holds the culture name, so HandOver expects that content from
         // the stream.
         own->content = String16(kCultures[own->culture].second).Narrow();
-        // A path, when one was written, lies in the directory of the localizer's culture.
-        EXPECT_TRUE(path.size == 0 || path.Narrow() == tree.Root() / own->content / "app/file");
+        // A path, when one was written, lies in the directory of the localizer's culture. Only a
+        // request that fails may leave it empty.
+        EXPECT_TRUE((path.size == 0 && expected != kOk) ||
+                    path.Narrow() == tree.Root() / own->content / "app/file")
+            << path.Narrow();
+        // A success must come with a stream, or its content would never be looked at.
+        EXPECT_TRUE(expected != kOk || own->objects[kStream].get() != nullptr);
     }
 
     /// Leaves the stream and a share in all else to others, and may go on with what they left.
@@ -296,8 +322,14 @@
         {u"base", u""}, {u"NAME", u"!"}, {u"Own", u"! one1"}, {u"unknown", u""}, {u"none", u""}};
 
     std::array<std::atomic<Holding*>, 2> exchange = {};  // what threads left for each other
-    // Expected error reports, added up from every thread.
-    std::atomic<std::size_t> failures{0};
+    // Why a text is not to be had: the scope has no source, the source has no such key, or the
+    // text needs a parameter that nobody knows. kCauses is their count.
+    enum { kNoSource, kNoKey, kNoParameter, kCauses };
+    /// How the error report of each cause ends, as a regular expression.
+    static constexpr const char* kReports[] = {" 'none\\.lt'", "Key 'none' not found",
+                                               "nobody, error: Not found"};
+    // Expected error reports of each cause, added up from every thread.
+    std::array<std::atomic<std::size_t>, kCauses> failures = {};
 };
 
 TEST_F(EverythingAtOnceTest, IsAnsweredAsIfAlone) {
@@ -317,12 +349,24 @@
     }
     EXPECT_EQ(CanUnload(), kOk);
     // Each report about the missing 'none' source, the missing key or the unresolved $nobody
-    // becomes one dot. The listener's log must then be exactly `failures` dots.
-    replaced.emplace_back(
-        "localization manager error: .*( 'none.lt'|Key 'none' not found|nobody, error: Not "
-        "found)\n",
-        ".");
-    EXPECT_EQ(Shown(listener.Take()), std::string(failures, '.'));
+    // becomes the digit of its cause.
+    for (std::size_t cause = 0; cause < kCauses; ++cause) {
+        replaced.emplace_back(
+            std::string("localization manager error: .*").append(kReports[cause]).append("\n"),
+            std::to_string(cause));
+    }
+    const std::string told = Shown(listener.Take());
+    // The order of the digits depends on the threads, so only their numbers are compared. Any
+    // other character belongs to a report that nobody expects.
+    std::array<std::size_t, kCauses> reported = {};
+    for (const char digit : told) {
+        const auto cause = static_cast<std::size_t>(digit - '0');
+        ASSERT_LT(cause, reported.size()) << told;
+        ++reported[cause];
+    }
+    for (std::size_t cause = 0; cause < kCauses; ++cause) {
+        EXPECT_EQ(reported[cause], failures[cause].load()) << kReports[cause];
+    }
 }
 
 }  // namespace
